The countdown label in QAutoCloseMessageBox does not follow the default button. If the default changes while the box counts down, the new default gets the old button's text plus the seconds, and the old one keeps its stale seconds, so two buttons can read "Yes" while one of them means No. A label set during the countdown is overwritten at the next tick, and a timeout set to 0 leaves a frozen number. The seconds should sit on the current default beside that button's own label, and come off once the timeout is 0 or less.

The label logic rests on two strings for the whole box. startCountdown() reads the default button's text into buttonText, unless that text equals shownText, and showRemaining() then writes buttonText plus the seconds to whatever defaultButton() returns at that moment. Neither string records which button it came from. The code is therefore right only as long as the default button and its label stay the same from the first start onwards.

QMessageBox lets a caller change the default at any time, and d_timeout() asks for defaultButton() again when it clicks. The click therefore follows the change while the label does not. That is the worst combination in a box that acts by itself, because the user reads one answer and the box gives another. A wrong number would be cosmetic, but a wrong word on the button is not.

Take a box with buttons labelled Yes and No, Yes as default and a timeout of 3. Showing it stores "Yes" in buttonText and puts "Yes (3)" on the button. If the caller now makes No the default, the next tick lowers m_remaining to 2 and showRemaining() writes "Yes (2)" onto the No button. The Yes button still reads "Yes (3)". Two ticks later the box clicks No, under a label that says Yes.

The same cause shows up between two showings. If the box closes and is shown again with No as default, startCountdown() sees a text that differs from shownText and correctly takes "No" as the plain label. Nothing goes back to the Yes button, however, so it keeps the seconds from the previous countdown beside the live ones on No.

Two smaller cases belong to the same weakness. A caller who sets the default button's text to "Send" during the countdown loses it at the next tick, because showRemaining() writes from buttonText without looking at the button. And setTimeout(0) during a countdown makes d_timeout() return early, so no click follows, yet the last number stays on the button and suggests that one is coming.

What is missing is a link between a button and the suffix it carries. I want to keep that on the button itself, as a dynamic property that holds the exact suffix, for example " (3)". The plain label is then the button's current text without that suffix, and any button can be restored without knowing what the others went through. A pointer to the counting button would need a new member in the class declaration, and it would also need care when a button is removed or destroyed.

I considered searching the buttons for the one whose text equals shownText. That needs no property, but it fails as soon as something rewrites the text, and it could pick the wrong button if two labels match. Stripping anything that looks like a number in parentheses is worse, since a caller may have a label such as "Retry (2)" of its own. With the stored suffix, only buttons that this code has marked are touched.

Comparing the end of the text rather than the whole text has another advantage. If a style or a platform integration inserts a mnemonic and turns "OK (5)" into "&OK (5)", the suffix is still recognised, and the plain label becomes "&OK". If I simply took every changed text as a new plain label, the next tick would give "&OK (5) (4)", which is the accumulation the present code tries to avoid on a second showing.

showRemaining() becomes the place where the seconds move. It first takes them off every button other than the current default, then reads the default's plain text, and then writes the new label and the property together. In the example, the tick after the switch gives "Yes" and "No (2)", and the following one gives "No (1)". With the "Send" label, the tick that leaves 2 gives "Send (2)". buttonText and shownText still hold the two forms, but they are refreshed each time instead of being trusted across ticks.

startCountdown() then no longer needs its comparison with shownText, since showRemaining() strips the old suffix itself. Showing a box again with an unchanged default and a timeout of 5 still gives "OK (5)". The case without a default button needs one addition: an earlier default may still carry seconds there, and since the function returns before showRemaining() runs, it has to remove them itself.

For a timeout of 0 or less, I remove the seconds in setTimeout(), before timeoutChanged is emitted, so a slot connected to that signal already sees the plain label. I leave the timer running. Today a box whose timeout goes to 0 and then to 5 picks the countdown up again at its next tick, with 4 left, and stopping the timer would take that away. A new positive value still appears at the next tick, as the comment on setTimeout() promises.

The last tick deserves a look, because it does not go through showRemaining(). If the default changes during the final second, the old button would keep "Yes (1)" while the new one is clicked. Removing the seconds from every button but the current default before the click covers this. The click itself still goes through animateClick(1), and when no default exists the timer stops as before. d_finished() also keeps its behaviour: the seconds remain on the button of a closed box until a later start or a timeout of 0 deals with them.

For callers, the ordinary path does not change. The updater code sets a timeout of 5 on its boxes, and a box whose default stays put shows the same labels with the same timing. The order of decrement, comparison and click in d_timeout() stays, so remaining() reports the same values. What callers can notice is that their own label survives a tick, that a former default gets its text back, and that a timeout of 0 clears the number at once.

A test should pin down the switch first: show a Yes/No box with a timeout of 3, change the default, let one tick pass, and check both labels as well as the button finally clicked. Further cases are a second showing with another default, a new text set between two ticks, and setTimeout(0) during the countdown followed by a positive value. A check that a repeated showing with the same default yields a single suffix guards the behaviour that exists today.

@@ -2,13 +2,55 @@
  * Shows a message box that counts down on its default button and clicks that button when the time
  * is up. exec() and show() start the countdown, so the timeout and the default button must be set
  * before them. A one-second timer then drives d_timeout(), and d_finished() stops it when the box
- * closes. buttonText keeps the plain label and shownText the one with the seconds, so a box shown
- * again does not collect suffixes. The static functions go through showBox(), which builds the box
- * and turns the click into a StandardButton.
+ * closes.
+ *
+ * The seconds follow the default button, which may change while the box is open or between two
+ * showings. A button that shows them carries the exact suffix in a dynamic property, so its plain
+ * label can be had back at any time, even if the caller has set another text meanwhile. buttonText
+ * and shownText hold the label last counted on, without and with the seconds.
+ *
+ * The static functions go through showBox(), which builds the box and turns the click into a
+ * StandardButton.
  */
 #include "qautoclosemessagebox.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a button that shows the seconds. Its value is the suffix as it was added to
+// the text, and a button without seconds does not have it.
+const char secondsProperty[] = "autoCloseSeconds";
+
+// The text of the button without the seconds. Only the end of the text is compared, so a label that
+// was changed in front of the suffix, by an added mnemonic for example, is kept as it is now.
+QString plainText(const QAbstractButton *button)
+{
+    const QString suffix = button->property(secondsProperty).toString();
+    QString text = button->text();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// Gives every button of the box its plain label back, except for the one to keep, which may be
+// null. Buttons that show no seconds are left alone.
+void removeSecondsExcept(const QMessageBox *box, const QAbstractButton *keep)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button == keep || !button->property(secondsProperty).isValid())
+            continue;
+        button->setText(plainText(button));
+        // An invalid value removes the property.
+        button->setProperty(secondsProperty, QVariant());
+    }
+}
+
+} // namespace
 
 QAutoCloseMessageBox::QAutoCloseMessageBox(QWidget *parent) : QMessageBox(parent), timer(this)
 {
@@ -31,13 +73,16 @@
 }
 
 // Does not start the timer; a countdown already running goes on from the new value at its next
-// tick.
+// tick. With a value of 0 or less the box waits for the user, and the seconds go at once.
 void QAutoCloseMessageBox::setTimeout(int value)
 {
     if (value == m_timeout)
         return;
     m_timeout = value;
     m_remaining = value;
+    // Before the signal, so that its receivers find the plain label.
+    if (value <= 0)
+        removeSecondsExcept(this, nullptr);
     emit timeoutChanged(value);
 }
 
@@ -58,13 +103,12 @@
 void QAutoCloseMessageBox::startCountdown()
 {
     // Without a default button there is nothing to count down on, and the box waits for the user.
-    QPushButton *button = defaultButton();
-    if (!button)
-        return;
-    // Shown again: the suffix of the last countdown is still on the button
-    // and must not become part of its text.
-    if (shownText.isEmpty() || button->text() != shownText)
-        buttonText = button->text();
+    // An earlier default may still show seconds, which would announce a click that never comes.
+    if (!defaultButton()) {
+        removeSecondsExcept(this, nullptr);
+        return;
+    }
+    // No seconds to remove here: setTimeout() did so when the timeout went down to 0.
     if (m_timeout <= 0)
         return;
     // Refilled on each start, since the last countdown has used it up.
@@ -75,14 +119,23 @@
 
 void QAutoCloseMessageBox::showRemaining(int seconds)
 {
-    if (QPushButton *button = defaultButton()) {
-        shownText = buttonText + QStringLiteral(" (%1)").arg(seconds);
-        button->setText(shownText);
-    }
+    QPushButton *button = defaultButton();
+    // The default may be another one than at the last call; the seconds move over to it.
+    removeSecondsExcept(this, button);
+    if (!button)
+        return;
+    // Read from the button each time, since the caller may have given it a new text. The seconds of
+    // the last call, or of the last showing, do not become part of the label.
+    const QString suffix = QStringLiteral(" (%1)").arg(seconds);
+    buttonText = plainText(button);
+    shownText = buttonText + suffix;
+    button->setText(shownText);
+    button->setProperty(secondsProperty, suffix);
 }
 
 void QAutoCloseMessageBox::d_timeout()
 {
+    // The timer is left running, so the countdown resumes if a positive timeout is set again.
     if (m_timeout <= 0)
         return;
     // With a timeout of 3 the button shows 3, 2 and 1, and the third tick clicks it.
@@ -90,7 +143,10 @@
     // A click, not a plain close, so the box reports this button as if the user had pressed it.
     // The finished signal that follows stops the timer.
     if (left <= 0) {
-        if (QPushButton *button = defaultButton())
+        QPushButton *button = defaultButton();
+        // If the default has changed within the last second, the old one still shows it.
+        removeSecondsExcept(this, button);
+        if (button)
             button->animateClick(1);
         else
             timer.stop();
@@ -99,6 +155,7 @@
     }
 }
 
+// Leaves the seconds on the button of the closed box; the next start replaces or removes them.
 void QAutoCloseMessageBox::d_finished(int)
 {
     timer.stop();
